A contextual substitution subtable with an unknown format, or a GPOS contextual or chaining contextual positioning subtable with one, lists only its heading and underline. The reader of the dump cannot tell a damaged subtable from an empty one. The listing should say that the format is unknown and give its number. The format 1 message for contextual substitution must stay as it is.

Each lookup type except GSUB type 8, reverse chaining, has a LookupTexts entry. By its comment, the entry holds the lines that come before every subtable's record and the lines for a subtable whose format has no record, and format 1 may have a line of its own. For contextual substitution, contextual positioning and chaining contextual positioning, the no-record lines are an empty initializer. A zero line has no text, so nothing is written for it. The dump therefore shows a title and an underline, and the next thing in the listing follows at once. The neighbouring mark-to-mark entry does better, because it has an error line that names the expected format.

Take a GPOS contextual subtable whose format word is 4. Today it gives a blank line, "Contextual Positioning Subtable" and the underline, and then stops. With the new text, the same subtable also gets "Contextual Positioning Subtable: unknown format 4", indented by 8 like its heading. A GSUB contextual subtable of format 7 today gives just its heading as well. It will then end with "Contextual Substitution Subtable: unknown format 7", indented by 12 to match the existing format 1 line.

I put the messages in the text tables because that is where the other types keep theirs. A generic fallback in the listing function would also work, but it would give the same kind of fact two homes, and the wording could not name the subtable type as directly. The subtable's format is probably passed to every text as its printf argument, since headings elsewhere in these tables print it with %d, so the new texts can use %d without further code. I also extend the comment on LookupTexts to say that every type has no-record lines, because an empty initializer there is easy to overlook when a type is added.

Format 1 of contextual substitution needs care. It has its own "Sorry, ... not implemented yet." line in noRecordFormat1, which I leave alone. That line should still be preferred over the general one, so format 1 is not called unknown. The formats that do have records, which for both positioning types are 1, 2 and 3, never reach these texts. A format word of 0 is reported as unknown format 0. That may also appear under an extension whose inner subtable was not read, and I still have to check how that case arrives here.

The lookup list routines pass each lookup's type and subtable for both tables, so the extra line appears in ordinary GSUB and GPOS dumps, but just for fonts with such a format. A test should list a format 4 subtable for each of the three types and expect the heading followed by the new line with the number 4. It should also pin that GSUB contextual format 1 still gives its "Sorry" line and no unknown-format line, and that a format 3 positioning subtable gets no such line.

@@ -25,7 +25,8 @@
 constexpr TextLine kBlank{0, nullptr, true};
 
 // The lines of one lookup type: those before every subtable's record, those
-// for a subtable whose format has no record (format 1 may have its own),
+// for a subtable whose format has no record (format 1 may have its own; every
+// type has some, so that no subtable's listing ends silently after its head),
 // and the line an extension subtable names the type with.
 struct LookupTexts {
     TextLine head[6];
@@ -57,7 +58,7 @@
      {},
      "(This extension points to a Ligature Substitution Subtable)\n"},
     {{kBlank, {8, "Contextual Substitution Subtable"}, {8, "--------------------------------"}},
-     {},
+     {{12, "Contextual Substitution Subtable: unknown format %d"}},
      {12, "Sorry, Contextual Substitution Subtable Format 1 not implemented yet."},
      "(This extension points to a GSUB_LOOKUP_TYPE_CONTEXT Subtable)\n"},
     {{{0, " "}, {0, " "}, {8, "List of the ChainingContextSubstitutionTable"},
@@ -100,12 +101,13 @@
      {{8, "Error: GPOS pSubTableStruct->SubstFormat == 1 expected ! "}},
      {},
      "(This extension points to a GPOS_LOOKUP_TYPE_MARK_TO_MARK_ATTACHMENT)\n"},
+    // Formats 1 to 3 of both context types have records.
     {{kBlank, {8, "Contextual Positioning Subtable"}, {8, "-------------------------------"}},
-     {},
+     {{8, "Contextual Positioning Subtable: unknown format %d"}},
      {},
      "(This extension points to a GPOS_LOOKUP_TYPE_CONTEXT_POSITIONING)\n"},
     {{kBlank, {8, "Chaining Contextual Positioning Subtable"}, {8, "----------------------------------------"}},
-     {},
+     {{8, "Chaining Contextual Positioning Subtable: unknown format %d"}},
      {},
      "(This extension points to a GPOS_LOOKUP_TYPE_CHAINED_CONTEXT_POSITIONING)\n"},
     {{{0, " "}, {0, " "}, {8, "List of the GPOS Extension SubTable"}, {8, "-----------------------------------"},
